The live queue test says that changes reach the socket from a terminal, the operator or the web alike, but it only calls the queue object directly, with one socket connected. A feed that missed a guest's request or cancel, or that served only one screen, would still pass. Please cover the live feed for a terminal's add, a guest's request and cancel, and the operator's accept and delete, each on its own. Also cover two screens connected together, including one that joins late and one that leaves. The existing checks must stay.

The comment above LiveSocketGetsOneMessagePerBatchOfChanges promises more than the test does. It says that /api/live sends a message per turn of changes "from a terminal, the operator or the web alike". The body makes two AddReservation calls and one AcceptEntry call on app->queue(), all in one turn of the event loop. No terminal connects and no guest posts anything, so the three sources in the comment are not told apart.

What the test does pin down is coalescing, and it does that well. After the first message with "count":0, the three calls must give exactly one more message, so messages.size() is 2 and pushes() is before + 1. That stays true after Pump(300), which is longer than the idle time of 100. I want to keep all of this as it is, because it is the only place here where several changes in one turn are checked to share one message.

The price of that batching is that it hides the individual changes. The accept travels in the same message as the two adds, so if an accept alone caused no push, the adds would still cause one and entries[0] would still read as accepted. Removal is not exercised on the socket at all. A display that keeps showing a cancelled song is exactly the kind of fault this test would let through.

The second gap is that only one QWebSocket is ever open. LivePush is meant to encode a batch once, send it to all its sockets and count one push however many sockets there are. With one client, a count per batch and a count per socket are the same number, so before + 1 cannot tell the two apart. Nothing shows either what a second screen receives when it connects to a queue that already holds songs.

I considered adding more steps to the existing test, but that would blur its purpose. It needs several changes in one turn, whereas checking sources needs one change per step with a wait after each. Two further tests are clearer: one walks through the sources, the other deals with several screens. The existing comment then shrinks to what its body proves, namely one message per turn however many changes there are, and no closing on idle.

Three tests need the same setup: a socket, a list of received texts, a connected lambda and the URL. I put that into a small struct, LiveScreen, with public messages and socket members, in the manner of the plain HttpReply struct. Its WaitFor takes the total number of messages expected, which is the condition the present WaitUntil lambdas write out by hand. Entries parses the last message, and Titles reduces it to the song titles in queue order.

The order of the members matters. The lambda appends to messages through this, so the socket has to be destroyed before the list it writes to. Declaring messages first and socket second gives that order, because members are destroyed in reverse. The present test declares the socket before the list, so there the list goes first. That is harmless once the socket has been closed, but an ASSERT that fails early would leave the function with the socket still open.

A guest's cancel needs the id of the entry. LimitsDuplicatesAndCancelling already finds ids with a local lambda that fetches /api/queue and searches for the number. The source test needs the same search, so I make it a free function, IdOf, that takes the reply. It takes a reply because Http belongs to the fixture and a free function has no access to it. The older test then fetches the queue once and looks up both 12 and 30 in that one answer. Nothing changes the queue between the two lookups, so the DELETE paths come out the same.

In the source test every step has a definite message number. The connection gives message 1 with "count":0. The terminal's Reserve(7) gives message 2 with the title "Seven </script>", and the guest's request for 12 gives message 3 with "Love Song" behind it. Accepting row 0 gives message 4, in which only the first entry is accepted. The guest's cancel gives message 5 with the first title alone, and the operator's DeleteByNumber(0) gives message 6, which says "count":0 again.

Suppose the feed ignored removals. Under the present lines nothing is removed while the socket is open, so all checks would hold. Under the new lines the cancel would still answer 200, but the screen would stay at 4 messages and WaitFor(5) would return false when its time is up. The failure would then point at the step that went wrong. This is why I wait after each step instead of looking only at the final state.

For several screens, the first one connects to an empty queue and song 12 is then added. The second screen connects afterwards, and its first message must already list "Love Song", while the first screen still has only its 2 messages. Then song 30 is added. Both screens must receive it, their last messages must be equal as text, and pushes() must rise by exactly 1. An implementation that counted per socket would give before + 2 here, which a test with a single socket cannot reveal.

Leaving deserves its own check, because sending to a socket that has gone is the classic mistake in such a feed. The first screen closes, and the test waits until clients() is 1 before it changes the queue, so the removal is not racing the close. Deleting song 12 must then reach the remaining screen as its third message, with only song 30 left in it. The closed screen must still hold 3 messages.

I compare titles in the live messages rather than numbers, since the present checks already rely on title, accepted and name there, and I do not want to assume further fields of the live text. For the emptied queue I look for "count":0 as the first check does, because an empty list of entries would also result from a message that lacks the field. Both new tests close their sockets and wait until clients() is 0, so the server is not torn down with a live connection left over.

Timing should not make these tests fragile. The waits run the event loop that the server shares with the sockets and stop as soon as the count is reached. WaitFor compares for equality, so a surplus message that arrives before the next step makes that step's wait, or its check of the last message, fail instead of going unnoticed. No production code has to change, since the tests ask only for what the live feed already promises: the whole queue on connecting and after each change.

@@ -13,6 +13,47 @@
 {
     return QJsonDocument::fromJson(reply.body).object();
 }
+
+// The id of the first entry for song `number` in an answer of /api/queue, or empty.
+QByteArray IdOf(const HttpReply &queue, int number)
+{
+    for (const QJsonValue e : JsonOf(queue)[u"entries"].toArray())
+        if (e[u"number"].toInt() == number)
+            return QByteArray::number(e[u"id"].toInt());
+    return QByteArray();
+}
+
+// A screen on /api/live with the messages it has received, oldest first.
+struct LiveScreen
+{
+    explicit LiveScreen(quint16 port)
+    {
+        QObject::connect(&socket, &QWebSocket::textMessageReceived,
+                         [this](const QString &text) { messages.append(text); });
+        socket.open(QUrl(u"ws://127.0.0.1:%1/api/live"_qs.arg(port)));
+    }
+
+    // Waits until `count` messages have come since the screen connected.
+    bool WaitFor(int count) const
+    {
+        return WaitUntil([&] { return messages.size() == count; });
+    }
+    // The queue as the last message tells it; there must be one.
+    QJsonArray Entries() const
+    {
+        return QJsonDocument::fromJson(messages.last().toUtf8()).object()[u"entries"].toArray();
+    }
+    QStringList Titles() const
+    {
+        QStringList titles;
+        for (const QJsonValue e : Entries())
+            titles.append(e[u"title"].toString());
+        return titles;
+    }
+
+    QStringList messages;
+    QWebSocket socket; // goes before the list it writes to
+};
 
 // Every route, wrong method and unknown path answers with its status and a
 // readable JSON reason; the first answer gives the guest a strict cookie.
@@ -130,14 +171,9 @@
     EXPECT_EQ(LastLog(), u"Web request refused number 7 from 127.0.0.1: you already have 2 "
                          u"songs in the queue."_qs);
 
-    const auto idOf = [&](int number) {
-        for (const QJsonValue e : JsonOf(Http("GET", "/api/queue"))[u"entries"].toArray())
-            if (e[u"number"].toInt() == number)
-                return QByteArray::number(e[u"id"].toInt());
-        return QByteArray();
-    };
-    const QByteArray id12 = idOf(12);
-    const QByteArray id30 = idOf(30);
+    const HttpReply queued = Http("GET", "/api/queue");
+    const QByteArray id12 = IdOf(queued, 12);
+    const QByteArray id30 = IdOf(queued, 30);
     EXPECT_EQ(Http("DELETE", "/api/requests/" + id12, {}, bob).status, 404);
     app->queue().AcceptEntry(0, QDateTime::currentDateTime());
     EXPECT_EQ(JsonOf(Http("DELETE", "/api/requests/" + id12, {}, ann)).value(u"error").toString(),
@@ -193,36 +229,93 @@
 }
 
 // /api/live sends the queue at once, then one message per turn of changes,
-// from a terminal, the operator or the web alike; an idle time does not close it.
+// however many there are; an idle time does not close it.
 TEST_F(WebServerTest, LiveSocketGetsOneMessagePerBatchOfChanges)
 {
     app->guestWeb().listener().SetIdleTimeout(100);
-    QWebSocket socket;
-    QStringList messages;
-    QObject::connect(&socket, &QWebSocket::textMessageReceived,
-                     [&](const QString &text) { messages.append(text); });
-    socket.open(QUrl(u"ws://127.0.0.1:%1/api/live"_qs.arg(webPort())));
-    ASSERT_TRUE(WaitUntil([&] { return messages.size() == 1; }));
-    EXPECT_TRUE(messages[0].contains(u"\"count\":0"_qs));
+    LiveScreen screen(webPort());
+    ASSERT_TRUE(screen.WaitFor(1));
+    EXPECT_TRUE(screen.messages[0].contains(u"\"count\":0"_qs));
     const qint64 before = app->guestWeb().live().pushes();
     app->queue().AddReservation(3, 0, 12, 0, 0, u"Zoë"_qs);
     app->queue().AddReservation(3, 0, 7, 0, 0, u"<img src=x onerror=alert(1)>"_qs);
     app->queue().AcceptEntry(0, QDateTime::currentDateTime());
-    ASSERT_TRUE(WaitUntil([&] { return messages.size() == 2; }));
+    ASSERT_TRUE(screen.WaitFor(2));
     Pump(300);
-    EXPECT_EQ(messages.size(), 2);
+    EXPECT_EQ(screen.messages.size(), 2);
     EXPECT_EQ(app->guestWeb().live().pushes(), before + 1);
-    const QJsonArray entries =
-        QJsonDocument::fromJson(messages[1].toUtf8()).object()[u"entries"].toArray();
+    const QJsonArray entries = screen.Entries();
     ASSERT_EQ(entries.size(), 2);
     EXPECT_TRUE(entries[0][u"accepted"].toBool());
     EXPECT_EQ(entries[1][u"name"].toString(), u"<img src=x onerror=alert(1)>"_qs);
     EXPECT_EQ(entries[1][u"title"].toString(), u"Seven </script>"_qs);
-    EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(screen.socket.state(), QAbstractSocket::ConnectedState);
     EXPECT_EQ(app->guestWeb().live().clients(), 1);
     // Closed, it leaves nothing behind.
-    socket.close();
+    screen.socket.close();
     EXPECT_TRUE(WaitUntil([&] { return app->guestWeb().listener().openConnections() == 0; }));
+}
+
+// Whoever changes the queue, the screen is told, one message for each change: a
+// terminal's add, a guest's request and cancel, the operator's accept and delete.
+TEST_F(WebServerTest, LiveSocketFollowsTerminalGuestAndOperator)
+{
+    LiveScreen screen(webPort());
+    ASSERT_TRUE(screen.WaitFor(1));
+    auto terminal = Terminal(0);
+    Ask(*terminal, Reserve(7));
+    ASSERT_TRUE(screen.WaitFor(2));
+    EXPECT_EQ(screen.Titles(), QStringList({u"Seven </script>"_qs}));
+    const QByteArray guest = NewGuest();
+    ASSERT_EQ(Request(guest, 12).status, 201);
+    ASSERT_TRUE(screen.WaitFor(3));
+    EXPECT_EQ(screen.Titles(), QStringList({u"Seven </script>"_qs, u"Love Song"_qs}));
+    app->queue().AcceptEntry(0, QDateTime::currentDateTime());
+    ASSERT_TRUE(screen.WaitFor(4));
+    const QJsonArray entries = screen.Entries();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_TRUE(entries[0][u"accepted"].toBool());
+    EXPECT_FALSE(entries[1][u"accepted"].toBool());
+    const QByteArray id12 = IdOf(Http("GET", "/api/queue"), 12);
+    EXPECT_EQ(Http("DELETE", "/api/requests/" + id12, {}, guest).status, 200);
+    ASSERT_TRUE(screen.WaitFor(5));
+    EXPECT_EQ(screen.Titles(), QStringList({u"Seven </script>"_qs}));
+    EXPECT_TRUE(app->queue().DeleteByNumber(0));
+    ASSERT_TRUE(screen.WaitFor(6));
+    EXPECT_TRUE(screen.messages.last().contains(u"\"count\":0"_qs));
+    screen.socket.close();
+    EXPECT_TRUE(WaitUntil([&] { return app->guestWeb().live().clients() == 0; }));
+}
+
+// Screens share each message, counted as one push; a late one starts with the
+// queue as it stands, and one that leaves does not disturb the other.
+TEST_F(WebServerTest, LiveScreensShareOnePush)
+{
+    LivePush &live = app->guestWeb().live();
+    LiveScreen first(webPort());
+    ASSERT_TRUE(first.WaitFor(1));
+    app->queue().AddReservation(3, 0, 12, 0, 0, u"Ann"_qs);
+    ASSERT_TRUE(first.WaitFor(2));
+    LiveScreen late(webPort());
+    ASSERT_TRUE(late.WaitFor(1));
+    EXPECT_EQ(late.Titles(), QStringList({u"Love Song"_qs}));
+    EXPECT_EQ(first.messages.size(), 2);
+    EXPECT_EQ(live.clients(), 2);
+    const qint64 before = live.pushes();
+    app->queue().AddReservation(3, 0, 30, 0, 0, u"Ann"_qs);
+    ASSERT_TRUE(first.WaitFor(3));
+    ASSERT_TRUE(late.WaitFor(2));
+    EXPECT_EQ(late.Titles(), QStringList({u"Love Song"_qs, u"Звезда"_qs}));
+    EXPECT_EQ(late.messages.last(), first.messages.last());
+    EXPECT_EQ(live.pushes(), before + 1);
+    first.socket.close();
+    ASSERT_TRUE(WaitUntil([&] { return live.clients() == 1; }));
+    app->queue().DeleteReservation(12, -1, -1);
+    ASSERT_TRUE(late.WaitFor(3));
+    EXPECT_EQ(late.Titles(), QStringList({u"Звезда"_qs}));
+    EXPECT_EQ(first.messages.size(), 3);
+    late.socket.close();
+    EXPECT_TRUE(WaitUntil([&] { return live.clients() == 0; }));
 }
 
 // A web port that is taken costs a log line; the terminals' server runs on.
